Two tests in PlotSettingsPanelTest each carry their own code for recording settingsChanged and comparing what it reports after a key press. Only ReportsWhatTheUserChanges checks that a key causes exactly one report. The test for features that are not listed would accept a repeated report, and its failures don't name the control. Both tests should share one strict check, with no existing expectation weakened.

Both tests do the same thing with a key press: they set a field in expected, send the key to a control and compare the settings that settingsChanged carried. Each one declares its own reported variable and connects its own lambda to fill it. ReportsWhatTheUserChanges also counts the reports and wraps the steps in a local press lambda. The test for features that are not listed instead writes out QTest::keyClick and EXPECT_TRUE(reported == expected) four times, with no count and no message.

That difference matters beyond the repetition. The panel's contract is that every change by the user is reported as one, and this should hold just as well when stored names such as volume or emodulus have no row in the boxes. Suppose Key_Down on xFeatureCombo emitted settingsChanged twice, both times with bright_avg as the x feature. At present reported is simply overwritten, the comparison succeeds and the test passes. With the shared check the two reports are both kept, the size is 2 instead of 1, and the test fails with "x feature" in its message. For a single correct report, the size is 1 and the comparison succeeds, as it does today.

I want the helper in the fixture, next to combo, spin and check, because it needs panel and both tests can then reach it. Moving the existing press lambda there as it stands would not work, because it also requires panel.settings() to equal expected. In the test for unlisted features that is deliberately false at first: the x box shows area_um while the report still carries volume. So the helper checks only the signal, and ReportsWhatTheUserChanges keeps a thin press lambda that adds the settings() comparison. Its calls stay as they are, and so does the comment above the lambda, which remains true.

The helper collects the reports of one key press in a local vector, so its connection must not outlive the call. It therefore disconnects right after the key click, before it checks anything. This also removes the need for a running counter and for a reported variable that could hold a stale value from an earlier key. I prefer a plain connection to QSignalSpy here, because reading PlotSettings back out of a spy would go through QVariant, whereas the lambda receives the value directly. The count is an ASSERT_EQ, because reports.front() is only valid if there is a report. It leaves just the helper, so the settings() comparison in press still runs.

The stricter count should hold for the four keys in the second test: ReportsWhatTheUserChanges already demands one report for the same controls and keys, and the boxes start from the same rows. A failure will now point at a line inside the helper, which is why each call passes a short text that names the control. No new test case is needed, since the existing presses pin down the count, the stored names and the accumulated changes.

@@ -38,6 +38,16 @@
     QComboBox* combo(const char* name) const { return panel.findChild<QComboBox*>(name); }
     QSpinBox* spin(const char* name) const { return panel.findChild<QSpinBox*>(name); }
     QCheckBox* check(const char* name) const { return panel.findChild<QCheckBox*>(name); }
+    // Sends the key to the control, which must cause exactly one settingsChanged, with expected.
+    void pressExpecting(const PlotSettings& expected, QWidget* control, Qt::Key key, const char* what) {
+        std::vector<PlotSettings> reports;
+        const auto connection = QObject::connect(&panel, &PlotSettingsPanel::settingsChanged,
+                                                 [&](const PlotSettings& now) { reports.push_back(now); });
+        QTest::keyClick(control, key);
+        QObject::disconnect(connection);
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_TRUE(reports.front() == expected) << what;
+    }
 
     PlotSettingsPanel panel;
 };
@@ -97,20 +107,11 @@
     panel.setFeatures(features());
     PlotSettings expected{"area_um", "deform", "", 0, 0, 0, 0.1, 0.67};
     panel.setSettings(expected);
-    PlotSettings reported;
-    int reports = 0;
-    QObject::connect(&panel, &PlotSettingsPanel::settingsChanged, [&](const PlotSettings& settings) {
-        reported = settings;
-        ++reports;
-    });
     // Each key must cause exactly one report, and both the reported settings and settings() must
     // equal expected, which carries every earlier change, so a control that resets another field
     // fails here.
     const auto press = [&](QWidget* control, Qt::Key key, const char* what) {
-        const int before = reports;
-        QTest::keyClick(control, key);
-        EXPECT_EQ(reports, before + 1) << what;
-        EXPECT_TRUE(reported == expected) << what;
+        pressExpecting(expected, control, key, what);
         EXPECT_TRUE(panel.settings() == expected) << what;
     };
     expected.xFeatureName = "bright_avg";
@@ -142,26 +143,20 @@
     panel.setSettings(stored);
     // settings() reads the boxes, which fall back to their defaults for names not listed.
     EXPECT_EQ(panel.settings().xFeatureName, "area_um") << "the box shows what is plotted instead";
-    PlotSettings reported;
-    QObject::connect(&panel, &PlotSettingsPanel::settingsChanged, [&](const PlotSettings& now) { reported = now; });
     PlotSettings expected = stored;
     expected.scaleXMode = 1;
     // A change of scale reports the stored names volume, emodulus and fl1_max untouched, not what
     // the boxes show.
-    QTest::keyClick(combo("xScaleCombo"), Qt::Key_Down);
-    EXPECT_TRUE(reported == expected);
+    pressExpecting(expected, combo("xScaleCombo"), Qt::Key_Down, "x scale");
     expected.xFeatureName = "bright_avg";
-    QTest::keyClick(combo("xFeatureCombo"), Qt::Key_Down);
-    EXPECT_TRUE(reported == expected);
+    pressExpecting(expected, combo("xFeatureCombo"), Qt::Key_Down, "x feature");
     expected.yFeatureName = "bright_avg";
     // Up landing on bright_avg shows the y box sat on deform, its default, while emodulus was
     // stored.
-    QTest::keyClick(combo("yFeatureCombo"), Qt::Key_Up);
-    EXPECT_TRUE(reported == expected);
+    pressExpecting(expected, combo("yFeatureCombo"), Qt::Key_Up, "y feature");
     expected.colorFeatureName = DensityKde;
     // Down giving the density entry shows the colour box sat on row 0 while fl1_max was stored.
-    QTest::keyClick(combo("colorFeatureCombo"), Qt::Key_Down);
-    EXPECT_TRUE(reported == expected);
+    pressExpecting(expected, combo("colorFeatureCombo"), Qt::Key_Down, "colour");
 }
 
 TEST_F(PlotSettingsPanelTest, IsoelasticBoxesComeAndGo) {
